When a row of the site or text centre table fails, the message names the kind, and for sites the site number, but not the adjustments or flips. Kind 93 comes twice in the text centre table, so its rows cannot be told apart. The default-site sweep hides which flips failed, and the comparison with the catalogue reports a bare site number or nothing, and skips one coordinate per kind.

Failures in these four tests should state the full input, repeated rows in the two tables should fail, the catalogue comparison should cover x, y and z, and more flipped rows should be pinned.

The tables in this file are meant to let a bad row show itself without stopping the others, and the opening comment says this works because the kind goes into the failure message. That only holds while a kind appears once. As soon as a kind returns with different adjustments or flips, the kind no longer identifies the row, and the reader of a failed run has to match expected numbers against the table by eye.

The text centre table shows the problem directly. It has two rows for kind 93, one with `Adjust({0.3}, {0.25})` expecting z = -0.5, and one with `Adjust({0.3}, {0.75})` expecting z = 0. If the second came out as -0.5, the present text would be "kind 93" next to the two numbers, and the first row would produce the same label if it broke. With the full input the message reads "kind 93, h {0.3}, v {0.75}, d {}, no flip", which points at exactly one row.

The site loop has the same weakness. It prints the kind and the site, yet `SiteCase` also carries the adjustments and two flips, and the loop passes all of them to `ComputeSiteUnitPoint`. Two rows that differ only in `hFlip` would get the same label. Since I also want more flipped rows there, the labels have to improve together with the rows, otherwise the new cases would make the output harder to read.

The sweep over the default sites is worse off in one respect, because it runs four flip combinations for each site and never says which one failed. A non-finite point at `flips` equal to 2 prints the kind and the site only. The finiteness check also leaves out the coordinates, so one cannot see whether x, y or z went wrong. I want both checks in that loop to print the input followed by all three coordinates.

The comparison with the catalogue has two gaps. The loop for kind 6 has no message at all, so a failure does not even give the site. The loop for kind 15 prints a bare site number. Besides that, the first loop compares x and y but not z, while the second compares x and z but not y. A rule that moved a Trapezoid face site vertically would pass unnoticed.

For the messages I prefer a few small functions that build a string over longer chains of `<<` in each loop. The adjustment lists vary in length, and some are empty, so printing them needs a loop in any case. Writing that loop in one place keeps the wording the same across the tests. `DescribeInput` covers the kind, the three lists and the flips, and `DescribeSiteInput` puts the site in front.

`SCOPED_TRACE` would be another way to attach the input to the checks in a loop body. The file already streams its context into the assertions, and doing the same keeps the failure text on the assertion itself. In the sweep the streaming form has a second advantage: the description is only built when a check fails, so the loop over all kinds, sites and flips does not build strings that nobody reads.

An empty list prints as `{}`, which is worth keeping. `Adjust` deliberately leaves omitted lists empty, and `ShapeAdjustmentArrays` reads indexes past a list as 0. A row with an empty list and a row with an explicit zero therefore give the functions the same values through those accessors, but they are different inputs, and the message should show which one was used. The default stream precision of six significant digits is enough for the short decimals in these rows, and 0.0 prints as "0".

If the label is supposed to identify the row, that property should be checked as well. Each of the two tables gets a set of the descriptions seen so far, and a description that is already in the set fails with "repeated row". This also catches a row that someone copied and forgot to change, which today would simply pass twice. The two kind 93 rows remain distinct, since their v lists print as `{0.25}` and `{0.75}`.

The added site rows follow from mirroring in the unit box, where a horizontal flip turns x into 1 - x and a vertical flip turns y into 1 - y. Kind 14, site 0, with an adjustment of 0.25, lies at (0.625, 1.0) unflipped, so both flips give (0.375, 0.0). Kind 139, site 4, with h 0.1 and v 1.2, lies at (0.1, -0.2), because v counts from the top edge. The horizontal flip alone gives (0.9, -0.2), and the vertical flip alone gives (0.1, 1.2).

The same arithmetic gives (0.7, 0.8) for kind 36 with h 0.3 and v 0.2 under a horizontal flip, and (0.3, 0.9) for the flipped first site of kind 137. The left point of kind 20 moves to the right edge. I limit the rows to kinds whose flips are probably pinned elsewhere in the table already, and I do not assume that every kind mirrors. The block arc and circular arrow kinds, for example, stay out of this.

In the text centre table I add one row, for kind 19 with both flips at once, expecting (0.3, 0.45, -1). Offsets there are measured from the centre, so mirroring is a change of sign, and the depth stays on the front face. I leave the arrow callouts alone, because they turn the reference offset into their own orientation, and a single flip on them is not something I want to derive on paper.

For the catalogue comparison, one function takes the kind and the site and checks x, y and z exactly. Exact equality stays right there, since the stored value is supposed to come back with no arithmetic on the way, and neither flip is set. Both loops keep their ranges, so kind 6 is still compared over all its sites and kind 15 over its face sites. The conditions in the sweep also stay the same; only its masked integers become named booleans, which the message needs.

Finally, the descriptions need a test of their own, because nobody sees a wrong failure message until something else breaks. I pin four exact strings, one per flip combination, with lists of zero, one and two values between them, and two of them with a site in front. The opening comment has to change too, since it credits the kind alone with identifying the row.

@@ -4,9 +4,10 @@
  * number and no scene is needed, because the functions under test take the kind, the adjustment
  * arrays and the flips as plain arguments. Site points are fractions of a unit box with y growing
  * upwards, while text offsets are measured from the centre in half-axes. Each table runs through
- * one loop that puts the kind into its failure messages, so a bad row shows itself without
- * stopping the others. The later helper tests check arcs, ellipses and surface points on their
- * own, and the same numbers return in the text centre rows.
+ * one loop whose failure messages name everything that tells a row from its neighbours (the kind
+ * alone does not, as it can return with other adjustments or flips), so a bad row shows itself
+ * without stopping the others. The later helper tests check arcs, ellipses and surface points on
+ * their own, and the same numbers return in the text centre rows.
  */
 #include "Server/shapes/ShapeGeometry.h"
 #include "Server/model/base/AngleMath.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace DmData;
@@ -31,6 +35,62 @@
     a.v = std::move(v);
     a.d = std::move(d);
     return a;
+}
+
+// One adjustment list the way a row writes it. An empty list gives "{}", which keeps it apart from
+// a list that holds a zero.
+std::string DescribeList(const std::vector<double>& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << '{';
+    for (double value : values) {
+        text << separator << value;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+std::string DescribeFlips(bool hFlip, bool vFlip) {
+    if (hFlip && vFlip)
+        return "both flips";
+    if (hFlip)
+        return "horizontal flip";
+    return vFlip ? "vertical flip" : "no flip";
+}
+
+// The whole input of a row, for failure messages.
+std::string DescribeInput(int kind, const ShapeAdjustmentArrays& a, bool hFlip, bool vFlip) {
+    std::ostringstream text;
+    text << "kind " << kind << ", h " << DescribeList(a.h) << ", v " << DescribeList(a.v) << ", d "
+         << DescribeList(a.d) << ", " << DescribeFlips(hFlip, vFlip);
+    return text.str();
+}
+
+std::string DescribeSiteInput(int kind, int site, const ShapeAdjustmentArrays& a, bool hFlip, bool vFlip) {
+    return "site " + std::to_string(site) + " of " + DescribeInput(kind, a, hFlip, vFlip);
+}
+
+// Without flips the site must be the catalogue's own point, in all three coordinates.
+void ExpectCatalogueSite(int kind, int site, const ShapeAdjustmentArrays& a) {
+    const XYZ expected = ShapeTypes::GetInstance().GetSitePoint(kind, site);
+    const XYZ p = ComputeSiteUnitPoint(kind, site, a, false, false);
+    const std::string input = DescribeSiteInput(kind, site, a, false, false);
+    EXPECT_EQ(expected.x, p.x) << input;
+    EXPECT_EQ(expected.y, p.y) << input;
+    EXPECT_EQ(expected.z, p.z) << input;
+}
+
+// A wrong description would only be noticed once another test fails, so the wording is pinned here.
+TEST(ShapeFailureMessages, InputsReadLikeTheirRows) {
+    EXPECT_EQ("kind 88, h {0.5, 0.75}, v {0, 0.5}, d {}, no flip",
+              DescribeInput(88, Adjust({0.5, 0.75}, {0.0, 0.5}), false, false));
+    EXPECT_EQ("kind 49, h {0.7}, v {}, d {0.4}, horizontal flip",
+              DescribeInput(49, Adjust({0.7}, {}, {0.4}), true, false));
+    EXPECT_EQ("site 0 of kind 20, h {}, v {}, d {}, vertical flip",
+              DescribeSiteInput(20, 0, Adjust({}), false, true));
+    EXPECT_EQ("site 4 of kind 139, h {0.1}, v {1.2}, d {}, both flips",
+              DescribeSiteInput(139, 4, Adjust({0.1}, {1.2}), true, true));
 }
 
 // With half-axes of length one, a component of an expected offset reads directly as a fraction of
@@ -88,11 +148,21 @@
         {88, 3, Adjust({0.5, 0.75}, {0.0, 0.5}), false, false, 1.125, 0.5},
         {88, 4, Adjust({0.5, 0.75}, {0.0, 0.5}), false, false, 0.875, 0.25},
         {88, 5, Adjust({0.5, 0.75}, {0.0, 0.5}), false, false, 0.625, 0.5},
+        // Flips mirror the finished point: x becomes 1 - x and y becomes 1 - y, each on its own.
+        {14, 0, Adjust({0.25}), true, true, 0.375, 0.0},
+        {20, 2, Adjust({}), true, false, 1.0, 0.5},
+        {36, 0, Adjust({0.3}, {0.2}), true, false, 0.7, 0.8},
+        {137, 0, Adjust({0, 0.3}, {0.1}), true, false, 0.3, 0.9},
+        {139, 4, Adjust({0.1}, {1.2}), true, false, 0.9, -0.2},
+        {139, 4, Adjust({0.1}, {1.2}), false, true, 0.1, 1.2},
     };
+    std::set<std::string> seen;
     for (const SiteCase& c : cases) {
+        const std::string input = DescribeSiteInput(c.kind, c.site, c.adjust, c.hFlip, c.vFlip);
+        EXPECT_TRUE(seen.insert(input).second) << "repeated row: " << input;
         const XYZ p = ComputeSiteUnitPoint(c.kind, c.site, c.adjust, c.hFlip, c.vFlip);
-        EXPECT_NEAR(c.x, p.x, 1e-9) << "kind " << c.kind << " site " << c.site;
-        EXPECT_NEAR(c.y, p.y, 1e-9) << "kind " << c.kind << " site " << c.site;
+        EXPECT_NEAR(c.x, p.x, 1e-9) << input;
+        EXPECT_NEAR(c.y, p.y, 1e-9) << input;
     }
 }
 
@@ -104,17 +174,11 @@
     const ShapeAdjustmentArrays a = Adjust({0.2}, {0.3});
     // RoundedRectangle has no rule.
     for (int site = 0; site < types.GetSiteCountWithFaces(6); ++site) {
-        const XYZ expected = types.GetSitePoint(6, site);
-        const XYZ p = ComputeSiteUnitPoint(6, site, a, false, false);
-        EXPECT_EQ(expected.x, p.x);
-        EXPECT_EQ(expected.y, p.y);
+        ExpectCatalogueSite(6, site, a);
     }
     // The Trapezoid's rule for site 2 does not reach its face sites.
     for (int site = types.GetSiteCount(15); site < types.GetSiteCountWithFaces(15); ++site) {
-        const XYZ expected = types.GetSitePoint(15, site);
-        const XYZ p = ComputeSiteUnitPoint(15, site, a, false, false);
-        EXPECT_EQ(expected.x, p.x) << site;
-        EXPECT_EQ(expected.z, p.z) << site;
+        ExpectCatalogueSite(15, site, a);
     }
 }
 
@@ -126,16 +190,21 @@
         const ShapeAdjustmentArrays a = GetShapeAdjustmentArrays(nullptr, kind, true);
         for (int site = 0; site < types.GetSiteCountWithFaces(kind); ++site) {
             // Bit 0 stands for the horizontal flip and bit 1 for the vertical one, so 0 to 3 runs
-            // through the four combinations. The masked integers convert to bool, which makes the
-            // value 2 count as true.
+            // through the four combinations.
             for (int flips = 0; flips < 4; ++flips) {
-                const XYZ p = ComputeSiteUnitPoint(kind, site, a, flips & 1, flips & 2);
+                const bool hFlip = (flips & 1) != 0;
+                const bool vFlip = (flips & 2) != 0;
+                const XYZ p = ComputeSiteUnitPoint(kind, site, a, hFlip, vFlip);
+                // The descriptions stand in the messages themselves, so that they are built for
+                // failures alone and not for every step of the sweep.
                 EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
-                    << "kind " << kind << " site " << site;
+                    << DescribeSiteInput(kind, site, a, hFlip, vFlip) << ": " << p.x << ", " << p.y
+                    << ", " << p.z;
                 // The box itself spans 0 to 1. One further box length is allowed on each side,
                 // since the default tips and heads of some kinds reach beyond the edges.
                 EXPECT_TRUE(p.x > -1.0 && p.x < 2.0 && p.y > -1.0 && p.y < 2.0)
-                    << "kind " << kind << " site " << site << ": " << p.x << ", " << p.y;
+                    << DescribeSiteInput(kind, site, a, hFlip, vFlip) << ": " << p.x << ", " << p.y
+                    << ", " << p.z;
             }
         }
     }
@@ -194,12 +263,17 @@
         {93, Adjust({0.3}, {0.25}), false, false, Vertex(0, 0, -0.5)},
         {93, Adjust({0.3}, {0.75}), false, false, Vertex(0, 0, 0)},
         {94, Adjust({0.25}, {0.3}), false, false, Vertex(0, 0, -0.5)},
+        // Both flips at once change the sign of x and y and leave the depth alone.
+        {19, Adjust({}), true, true, Vertex(0.3, 0.45, -1)},
     };
+    std::set<std::string> seen;
     for (const TextCenterCase& c : cases) {
+        const std::string input = DescribeInput(c.kind, c.adjust, c.hFlip, c.vFlip);
+        EXPECT_TRUE(seen.insert(input).second) << "repeated row: " << input;
         const Vertex v = ComputeTextCenterOffset(c.kind, c.adjust, R, U, D, c.hFlip, c.vFlip);
-        EXPECT_NEAR(c.expected.x, v.x, 1e-6) << "kind " << c.kind;
-        EXPECT_NEAR(c.expected.y, v.y, 1e-6) << "kind " << c.kind;
-        EXPECT_NEAR(c.expected.z, v.z, 1e-6) << "kind " << c.kind;
+        EXPECT_NEAR(c.expected.x, v.x, 1e-6) << input;
+        EXPECT_NEAR(c.expected.y, v.y, 1e-6) << input;
+        EXPECT_NEAR(c.expected.z, v.z, 1e-6) << input;
     }
 }
 
